The camera tests compare a whole view matrix only when the camera is unturned. With a turned camera they read three rotation elements and never the translation, so a build that places a turned camera wrongly would still pass. Please cover free cameras with yaw and pitch away from the origin, look-at cameras that change place between builds, and an up node with a displaced camera. Also check the view after a focal length is applied, after look-at is switched off, after a step and after an orbit, plus backward and downward steps. Existing checks must stay.

The weakness lies in what the present checks can tell apart. The free camera at z = 10 is compared with an identity matrix whose element 14 is -10. That is a full comparison, but the camera is unturned, so its axes coincide with the world axes.

For an unturned camera, two different formulas give the same translation. The correct one measures the position along the side, true up and backward axes and negates each result. A wrong one simply negates the position. At (0, 0, 10) both give (0, 0, -10), so this case cannot separate them.

The up node case does turn the camera, but it reads only elements 2, 9 and 4. Those belong to the rotation part. The camera there is also built without being given a position, so its translation would be zero under either formula. An error in elements 12 to 14 of a turned view therefore passes.

A concrete input shows the gap. A free camera at (1, 2, 3) with a yaw of 90 degrees has side (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0). The translation has to be (3, -2, -1), whereas plain negation gives (-1, -2, -3). The new free camera table contains exactly this input, so the wrong formula fails there on elements 12 and 14.

I want expected values that are easy to verify by eye, so I write the eye and the three axes into each case and let a small helper, ViewFrom, assemble the matrix. ExpectView then compares all sixteen elements and also the eye and axis getters. Writing sixteen floats per case would be possible, but a transposed or negated number would be hard to spot. Asking GRPMATRIX to build the expected view with LookAtUp would be shorter, yet it could share a mistake with the camera.

The helper takes plain float triples rather than GRPVECTOR values, because that lets the tables use nested braces without relying on how GRPVECTOR can be constructed. The tolerance in ExpectView is 1e-4 instead of the 1e-5 that ExpectMatrixNear uses by default. A pitch brings rounded sines and cosines into the axes, and a position of 10 multiplies that rounding in the translation. The errors I am looking for are far larger than 1e-4, and the existing checks keep their own tolerances.

The free camera table covers yaws of 90, -90 and 180 degrees, a pitch of 30 degrees, and a pitch of 30 combined with a yaw of 90. The node documents its rotation as Rz × Ry × Rx, so in the combined case the pitch is applied first and the backward axis becomes (0.866, -0.5, 0). Each case also checks that the target point lies one unit ahead. I leave roll out on purpose, because these tests do not establish where a free camera takes its up direction from when it rolls. Without roll, the node's own up and world y lead to the same axes.

For look-at I choose directions with a 3-4-5 triangle, so the axes are short decimals. A camera at (0, 3, 4) looking at the origin has backward (0, 0.6, 0.8) and true up (0, 0.8, -0.6). This is the case in which true up differs from the given up direction, so it also checks that the side axis is normalised. One camera and one target go through the whole table, which means that each build after the first has to replace the axes of the previous one.

The up node needs some care once the camera leaves the origin. The node's position could be used as a direction by itself, or it could be taken relative to the eye, and the current case at the origin does not say which. I put the second camera at (-5, 0, 0) with the target on +x. The two readings then differ only along the viewing axis, which does not influence the side or true up. The expected translation is (0, 0, -5), while plain negation would give (5, 0, 0). The three present element checks stay as they are.

Switching look-at off has a similar blind spot. The test reads the mode and the kept pointer, but it does not look at the view that results. I move the retained target to +x before building. A camera that still used it would turn towards +x, while a free camera at the origin gives the identity. This checks what the comment above that test already claims, namely that the mode decides and not the pointer.

The focal length test concludes from IsModified being false that the view was rebuilt. That flag is only indirect evidence, because it says nothing about the contents of the matrix. Giving the camera a position and a yaw before ApplyFocalLength lets the test compare the view itself. The field of view expectations are unaffected, since the conversion depends on the lens and not on the placement.

The movement test uses an unturned camera, so a step along fixed world axes would pass it too. With a yaw of 90 and a step of 2, MoveForward has to take (1, 2, 3) to (-1, 2, 3). A step along fixed -z would give (1, 2, 1) instead. I build again after that step so that the view has to follow the new position, and then check that MoveBackward, MoveUp and MoveDown give the expected positions. The unturned test gains the downward and backward steps as well.

I do not add expectations for MoveLeft and MoveRight. The camera keeps a separate axis for side steps, and its sign is not settled by the checks here, so it would still have to be confirmed before a test pins it. For the orbit, a second camera circles a target node at the origin. After the quarter turn it should stand at (5, 0, 0) and look back at the node, which is the same set of axes as a yaw of 90 degrees.

Nothing outside the tests has to change, and the new expectations follow from the documented conventions: column-major storage, degrees, and a view direction down -z. SCOPED_TRACE names the table case in each failure, while ExpectMatrixNear still reports the element index. Because the helpers use EXPECT, one run lists all the wrong elements and axes of a case, which should help to tell a translation error from a rotation error.

@@ -2,7 +2,8 @@
  * Checks GRPCAMERA on the CPU alone: cameras get a position, target or lens value, BuildViewMatrix
  * or a method that rebuilds the view is called, and matrices, axes and flags are compared with
  * values worked out by hand. View matrices are column-major: the translation sits in elements 12
- * to 14, and the side, true up and backward axes form the first three rows. Look-at mode depends
+ * to 14, and the side, true up and backward axes form the first three rows. ExpectView compares a
+ * whole view with the eye and axes a test expects, turned cameras included. Look-at mode depends
  * on a target node, and a camera that lacks one drops back to free mode. The last tests cover the
  * messages and links between a camera and other nodes when one of them is destroyed.
  */
@@ -25,6 +26,53 @@
   GRPMATRIX m;
   m.LoadIdentity();
   return m;
+}
+
+// Three plain numbers: an expected point or axis that can be written straight into a table.
+struct TRIPLE {
+  float x, y, z;
+};
+
+// The directions of a camera in world space.
+struct AXES {
+  TRIPLE side;
+  TRIPLE up;
+  TRIPLE backward;
+};
+
+// A camera looking down -z, and one that a yaw of 90 degrees has turned to look down -x.
+const AXES UnturnedAxes = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const AXES QuarterTurnAxes = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
+float Dot(const TRIPLE& a, const TRIPLE& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectVectorNear(const GRPVECTOR& actual, const TRIPLE& expected, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The axes are the rows, and the translation is the eye measured along each axis, negated. It is
+// assembled here rather than by GRPMATRIX, so that the two cannot share a mistake.
+GRPMATRIX ViewFrom(const TRIPLE& eye, const AXES& axes) {
+  const TRIPLE* rows[3] = {&axes.side, &axes.up, &axes.backward};
+  GRPMATRIX view = Identity();
+  for (int row = 0; row < 3; row++) {
+    view.elements[row] = rows[row]->x;
+    view.elements[4 + row] = rows[row]->y;
+    view.elements[8 + row] = rows[row]->z;
+    view.elements[12 + row] = -Dot(*rows[row], eye);
+  }
+  return view;
+}
+
+// Checks the last built view: all sixteen elements, and the eye and axes the camera reports.
+void ExpectView(GRPCAMERA& camera, const TRIPLE& eye, const AXES& axes) {
+  ExpectMatrixNear(camera.GetViewMatrix(), ViewFrom(eye, axes), 1e-4f);
+  ExpectVectorNear(camera.GetEye(), eye, "eye");
+  ExpectVectorNear(camera.GetSideAxis(), axes.side, "side axis");
+  ExpectVectorNear(camera.GetTrueUpAxis(), axes.up, "true up axis");
+  ExpectVectorNear(camera.GetBackwardAxis(), axes.backward, "backward axis");
 }
 
 // Notes the subject's kind inside Notify, because after a destruction message the pointer can no
@@ -76,6 +124,7 @@
   GRPMATRIX expected = Identity();
   expected.elements[14] = -10.0f;
   ExpectMatrixNear(free.GetViewMatrix(), expected);
+  ExpectView(free, {0.0f, 0.0f, 10.0f}, UnturnedAxes);
 
   // The target stays at the origin, so looking at it from z = 10 is the same -z direction the free
   // camera has, and both modes must agree on the matrix.
@@ -90,6 +139,61 @@
   EXPECT_TRUE(lookAt.IsWorldChanged());
 }
 
+// The translation is the position measured along the turned axes: at (1, 2, 3) with a yaw of 90 it
+// is (3, -2, -1) and not (-1, -2, -3). No case rolls the camera.
+TEST(Camera, FreeCameraLooksAlongItsTurnedNode) {
+  struct CASE {
+    TRIPLE eye;
+    float pitch;
+    float yaw;
+    AXES axes;
+  };
+  const std::vector<CASE> cases = {
+      {{1.0f, 2.0f, 3.0f}, 0.0f, 90.0f, QuarterTurnAxes},
+      {{1.0f, 2.0f, 3.0f}, 0.0f, -90.0f, {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}},
+      {{1.0f, 2.0f, 3.0f}, 0.0f, 180.0f, {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+      {{0.0f, 0.0f, 10.0f}, 30.0f, 0.0f, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.8660254f, 0.5f}, {0.0f, -0.5f, 0.8660254f}}},
+      {{2.0f, 4.0f, 0.0f}, 30.0f, 90.0f, {{0.0f, 0.0f, -1.0f}, {0.5f, 0.8660254f, 0.0f}, {0.8660254f, -0.5f, 0.0f}}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+    GRPCAMERA camera;
+    camera.SetPosition(c.eye.x, c.eye.y, c.eye.z);
+    camera.SetRotation(c.pitch, c.yaw, 0.0f);
+    camera.BuildViewMatrix();
+    ExpectView(camera, c.eye, c.axes);
+    // One unit ahead, against the backward axis.
+    const TRIPLE ahead = {c.eye.x - c.axes.backward.x, c.eye.y - c.axes.backward.y, c.eye.z - c.axes.backward.z};
+    ExpectVectorNear(camera.GetTargetPoint(), ahead, "target point");
+  }
+}
+
+// The directions come from 3-4-5 triangles, which keeps the axes short. One camera and one target
+// go through all cases, so each later build has to replace the axes of the one before.
+TEST(Camera, LookAtFromOffAxisPositions) {
+  struct CASE {
+    TRIPLE eye;
+    TRIPLE target;
+    AXES axes;
+  };
+  const std::vector<CASE> cases = {
+      {{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {{0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}}},
+      // From above: the true up axis leans away from +y.
+      {{0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}}},
+      {{1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, -1.0f}, {{0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}}},
+      {{2.0f, 0.0f, -5.0f}, {2.0f, 0.0f, 0.0f}, {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}}};
+  GRPNODE target;
+  GRPCAMERA camera;
+  camera.SetTarget(&target);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+    target.SetPosition(c.target.x, c.target.y, c.target.z);
+    camera.SetPosition(c.eye.x, c.eye.y, c.eye.z);
+    camera.BuildViewMatrix();
+    ExpectView(camera, c.eye, c.axes);
+    ExpectVectorNear(camera.GetTargetPoint(), c.target, "target point");
+  }
+}
+
 // With the target on +x the backward axis is (-1, 0, 0) and the up node gives (0, 0, 1). Side is
 // up cross backward, which is (0, -1, 0), hence the -1 in element 4.
 TEST(Camera, LookAtFollowsAMovedTargetAndUpNode) {
@@ -105,6 +209,15 @@
   EXPECT_NEAR(view.elements[2], -1.0f, 1e-6f);  // backward axis x
   EXPECT_NEAR(view.elements[9], 1.0f, 1e-6f);   // true up z
   EXPECT_NEAR(view.elements[4], -1.0f, 1e-6f);  // side axis y
+
+  // Moved back along the viewing axis the camera keeps its axes, and the distance of 5 shows up in
+  // element 14 although the position differs in x.
+  GRPCAMERA behind;
+  behind.SetPosition(-5.0f, 0.0f, 0.0f);
+  behind.SetTarget(&target);
+  behind.SetUpNode(&up);
+  behind.BuildViewMatrix();
+  ExpectView(behind, {-5.0f, 0.0f, 0.0f}, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}});
 }
 
 // The mode, not the pointer, says whether the target is used. The camera still holds the old
@@ -116,6 +229,11 @@
   camera.SetTarget(nullptr);
   EXPECT_EQ(camera.GetTargetMode(), 0);
   EXPECT_EQ(camera.GetTarget(), &target);
+
+  // The kept node lies on +x, but the view must go on looking down -z.
+  target.SetPosition(10.0f, 0.0f, 0.0f);
+  camera.BuildViewMatrix();
+  ExpectView(camera, {0.0f, 0.0f, 0.0f}, UnturnedAxes);
 
   GRPCAMERA noTarget;
   noTarget.SetTargetEnabled(1);
@@ -133,10 +251,13 @@
   const std::vector<CASE> cases = {{35.0f, 54.46f}, {50.0f, 39.68f}, {18.0f, 90.21f}};
   for (const CASE& c : cases) {
     GRPCAMERA camera;
+    camera.SetPosition(1.0f, 2.0f, 3.0f);
+    camera.SetRotation(0.0f, 90.0f, 0.0f);
     camera.SetFocalLength(c.focal, false);  // applied whatever the flag says
     camera.ApplyFocalLength();
     EXPECT_NEAR(camera.GetFieldOfView(), c.fov, 0.005f) << c.focal;
     EXPECT_FALSE(camera.IsModified());  // the view matrix was rebuilt
+    ExpectView(camera, {1.0f, 2.0f, 3.0f}, QuarterTurnAxes);
   }
 }
 
@@ -204,6 +325,26 @@
   EXPECT_EQ(copy.GetTargetMode(), 0);
 }
 
+// Steps run along the axes of the last view, so a camera that looks down -x advances in x and
+// leaves z alone. The build after a step has to start from the new position.
+TEST(Camera, StepsFollowTheTurnedAxes) {
+  GRPCAMERA camera;
+  camera.SetPosition(1.0f, 2.0f, 3.0f);
+  camera.SetRotation(0.0f, 90.0f, 0.0f);
+  camera.SetMoveStep(2.0f);
+  camera.BuildViewMatrix();
+  camera.MoveForward();
+  ExpectVectorNear(camera.GetPosition(), {-1.0f, 2.0f, 3.0f}, "after MoveForward");
+  camera.BuildViewMatrix();
+  ExpectView(camera, {-1.0f, 2.0f, 3.0f}, QuarterTurnAxes);
+  camera.MoveBackward();
+  ExpectVectorNear(camera.GetPosition(), {1.0f, 2.0f, 3.0f}, "after MoveBackward");
+  camera.MoveUp();
+  ExpectVectorNear(camera.GetPosition(), {1.0f, 4.0f, 3.0f}, "after MoveUp");
+  camera.MoveDown();
+  ExpectVectorNear(camera.GetPosition(), {1.0f, 2.0f, 3.0f}, "after MoveDown");
+}
+
 TEST(Camera, MovementAndOrbit) {
   GRPCAMERA camera;
   camera.BuildViewMatrix();
@@ -213,6 +354,10 @@
   camera.SetMoveStep(1.0f);
   camera.MoveUp();
   EXPECT_FLOAT_EQ(camera.GetPosition().y, 1.0f);
+  camera.MoveDown();
+  EXPECT_NEAR(camera.GetPosition().y, 0.0f, 1e-6f);
+  camera.MoveBackward();  // a whole unit back from z = -0.2
+  EXPECT_NEAR(camera.GetPosition().z, 0.8f, 1e-6f);
 
   GRPCAMERA orbiting;
   orbiting.SetPosition(0.0f, 0.0f, 5.0f);
@@ -223,6 +368,15 @@
 
   GRPRAY ray = orbiting.GetPickRay(10.0f, 10.0f);
   EXPECT_FLOAT_EQ(ray.direction.y, -1.0f);
+
+  // With a target node at the centre, the same quarter turn leaves the camera looking back at it.
+  GRPNODE centre;
+  GRPCAMERA circling;
+  circling.SetPosition(0.0f, 0.0f, 5.0f);
+  circling.SetTarget(&centre);
+  EXPECT_FALSE(circling.Orbit(0.0f, 3.14159265f / 2.0f));
+  circling.BuildViewMatrix();
+  ExpectView(circling, {5.0f, 0.0f, 0.0f}, QuarterTurnAxes);
 }
 
 // The probe lives outside the inner scope, so it is still there to receive the message when the
